Posting a small task can carve a fresh block even though the target dispatcher is holding a chain of recycled ones. A thread with an empty block cache looks at that chain only after its task is queued, so a new thread's first post always carves. A thread that has no cache of its own never uses the chain at all. When no memory can be mapped, such a post fails with std::bad_alloc despite free blocks being at hand. Posts of small tasks should use the target's recycled blocks before a fresh one is carved, on both kinds of thread.

The block for a pooled task is chosen in PostPooledTask, before the task is built. A thread with a ThreadBlockCache calls Take, which pops a cached block and falls back to carver.Carve() when the pop returns null. A thread without a cache calls CarveShared, which locks a mutex and always carves. Neither path looks at spare_, the chain of finished tasks' blocks that the target dispatcher keeps for posters, although that is where recycled blocks wait.

The chain is consulted only at the end of JsThreadDispatcher::Post, and only when cache is not null and cache->count is below kRefillBelow, which is 16. That refill prepares the next post and comes too late for the current one. It serves a thread that posts continuously, because its cache is topped up before it runs dry. It does not serve a thread whose cache is empty when it starts a post: a new thread, or one whose last posts found no chain and that comes back after the consumer has handed one over.

Take a new thread with an empty cache and a spare chain of 1008 blocks, which is the limit set by kJsSpareBlocksMax. Today Pop returns null, Carve supplies the block, and the task is queued. Post then sees a count of 0, takes the chain, and leaves the thread with 1008 free blocks it did not need to carve beside. If Take looks at the chain first, the count becomes 1008, the pop leaves 1007, and the carver is not touched. Post then sees 1007, which is not below 16, and takes nothing.

The same example answers the worry that a short-lived thread would now walk off with the whole chain for a single task. It already does so today, just after the post instead of before it. Taking the chain earlier moves the same transfer forward and saves the carve, so I see no new cost for the other posters.

Threads without a cache are worse off. They pass a null cache to Post, so the refill condition is false for them and the chain stays where it is. With a chain of 5 blocks and three posts from such a thread, the present code carves three times and leaves all 5 blocks unused. I want the first of these posts to take the chain and use one block, leaving 4, and the next two to bring that down to 3 and then 2, with no carve.

To do that, these threads need somewhere to keep the rest of the chain, because it is taken whole. Popping one block and putting the remainder back into spare_ looks simpler, but as far as I know only the consumer stores a chain, and only after finding the slot empty. A poster storing one as well could collide with that store and lose a chain. So I replace the shared carver with a shared ThreadBlockCache under a mutex. It already combines a stack of free blocks with a carver, and both kinds of thread can then use the same Take.

The shared cache stays small. Only Take fills it, and only when its count is 0, so it never holds more than one spare chain. Blocks released by a thread without a cache continue to go straight to their slabs, because ReleaseBlock treats a null cache that way and I leave it alone. The shared object is allocated once and never destroyed, as the shared carver is now, so a late poster cannot meet a destroyed mutex.

Post and Take need the same steps: a relaxed load to avoid a pointless exchange, an acquire exchange with null, and a Splice of the stack rebuilt from the tail and count in the chain's first block. I put them in one helper, TakeSpareChain, and let Post call it under its existing threshold of 16. The memory orders stay as they are in Post today. If two posters race for the chain, one receives it and the other gets null from the exchange, and that second poster simply carves.

Inside Take the right condition is an empty cache, not the threshold of 16. A cache that still has a block can serve this post without touching a shared atomic, and Post tops it up afterwards if it is low. The fast path therefore gains one comparison of count, and the additional load of spare_ happens only when the alternative is a carve. The cap of 1024 also holds, since a chain of at most 1008 blocks lands in an empty cache.

One difference arises with a dispatcher that is not open. Post destroys the task there and returns before its refill, whereas Take runs earlier and may now pick up a chain that such a dispatcher still holds. That is harmless: the caller keeps the dispatcher alive during the call, the exchange gives the chain exactly one owner, and the blocks are ordinary free blocks that any thread may use or give back. The refused task still dies on the posting thread, as before.

The out-of-memory case improves without any special handling. Carve returns null when the system has no memory to map, and PostPooledTask turns that into std::bad_alloc. With the chain tried first, the exception is left for the case where the cache is empty and no chain could be taken either. The handling of a throwing build does not need to change, because a block from the chain is released in the same way as any other.

A test should run one batch so that a block is handed over, then post from a new thread and check that the new task sits at the address of the finished one. The same check is worth having on a thread that cannot get a cache, if the tests can use up the system's thread keys. Posting in order and the refusal of posts after closing probably have tests already, and they should pass unchanged. The comments that describe the shared carver and the recycling scheme also have to be brought into line, since they would otherwise describe the old source of blocks.

@@ -13,7 +13,9 @@
 
 // Task blocks are recycled: the consumer hands the blocks of finished tasks back to the
 // dispatcher as one chain, and a posting thread whose cache runs low takes that chain whole.
-// In steady state posting allocates nothing; blocks beyond the caps go back to their slabs.
+// A fresh block is carved only when the poster finds neither a cached block nor a chain to
+// take. In steady state posting allocates nothing; blocks beyond the caps go back to their
+// slabs.
 constexpr size_t kThreadCacheMax = 1024;  // blocks a thread cache holds at most
 constexpr size_t kRefillBelow = 16;       // a poster takes the spare chain when this low
 // Heap tasks freed during a burst after which their memory goes back to the system.
@@ -22,11 +24,30 @@
 static_assert(kJsSpareBlocksMax <= kThreadCacheMax - kRefillBelow,
               "the spare chain must fit a thread cache");
 
-// A thread's free blocks, and the slab it carves fresh ones from when it has none.
+// Where a dispatcher keeps the chain of finished tasks' blocks for its posters; null: none.
+using SpareChain = std::atomic<JsBlockStack::FreeBlock*>;
+
+// Moves the chain in `spare`, if there is one, to `cache` as a whole.
+void TakeSpareChain(SpareChain& spare, JsBlockStack* cache) {
+  if (spare.load(std::memory_order_relaxed) == nullptr) return;
+  JsBlockStack::FreeBlock* chain = spare.exchange(nullptr, std::memory_order_acquire);
+  if (chain == nullptr) return;  // another poster took it first
+  JsBlockStack taken;
+  taken.head = chain;
+  taken.tail = chain->tail;
+  taken.count = chain->count;
+  cache->Splice(taken);
+}
+
+// A thread's free blocks, and the slab it carves fresh ones from when it has none and finds no
+// spare chain either.
 struct ThreadBlockCache : JsBlockStack {
   ~ThreadBlockCache() { FreeAll(); }
 
-  void* Take() {
+  // A block for a task to a dispatcher whose spare chain is `spare`; null when a fresh block is
+  // needed and the system has no memory to map.
+  void* Take(SpareChain& spare) {
+    if (count == 0) TakeSpareChain(spare, this);
     void* block = Pop();
     return block != nullptr ? block : carver.Carve();
   }
@@ -35,7 +56,8 @@
 };
 
 // The calling thread's cache, made on first use; null when the system has no thread key to
-// spare, and blocks then come from one carver shared under a lock and go back to their slabs.
+// spare, and blocks then come from one cache shared under a lock and, when such a thread
+// destroys a task, go back to their slabs.
 // A thread key's destructor frees the cache when its thread ends, and the key keeps this image
 // loaded for that. Not a thread_local object with a destructor: MinGW's emulated TLS releases
 // such an object's storage before its destructor runs, and the destructor then corrupts the
@@ -57,11 +79,19 @@
   return cache != nullptr ? cache : MakeThreadCache(key);
 }
 
-void* CarveShared() {
-  static auto* lock = new std::mutex();
-  static auto* carver = new JsBlockCarver();  // never abandoned: threads without a cache are rare
-  std::lock_guard<std::mutex> guard(*lock);
-  return carver->Carve();
+// The one cache of the threads that have none of their own. Only Take fills it, and only when
+// it is empty, so it holds one spare chain at most.
+struct SharedBlockCache {
+  std::mutex lock;
+  ThreadBlockCache blocks;
+};
+
+// ThreadBlockCache::Take for a thread without a cache.
+void* TakeShared(SpareChain& spare) {
+  // Never destroyed: threads without a cache are rare, and one may post until the process ends.
+  static auto* shared = new SharedBlockCache();
+  std::lock_guard<std::mutex> guard(shared->lock);
+  return shared->blocks.Take(spare);
 }
 
 // Gives a destroyed task's block to `cache`, or to its slab when there is no room.
@@ -136,16 +166,9 @@
   previous->next.store(link, std::memory_order_release);
   if (previous == &stub_) WakeUnlessClosing();
 
-  if (cache != nullptr && cache->count < kRefillBelow &&
-      spare_.load(std::memory_order_relaxed) != nullptr) {
-    if (JsBlockStack::FreeBlock* chain = spare_.exchange(nullptr, std::memory_order_acquire)) {
-      JsBlockStack taken;
-      taken.head = chain;
-      taken.tail = chain->tail;
-      taken.count = chain->count;
-      cache->Splice(taken);
-    }
-  }
+  // Refills ahead of the next posts; a post that starts with an empty cache looks for the
+  // chain itself, in ThreadBlockCache::Take.
+  if (cache != nullptr && cache->count < kRefillBelow) TakeSpareChain(spare_, cache);
 }
 
 void JsThreadDispatcher::RefuseLatePosts(JsTask* first, JsBlockStack* cache) {
@@ -234,7 +257,7 @@
 
 void PostPooledTask(JsThreadDispatcher* target, JsTaskBuilder build, void* source) {
   ThreadBlockCache* cache = ThreadCache();
-  void* block = cache != nullptr ? cache->Take() : CarveShared();
+  void* block = cache != nullptr ? cache->Take(target->spare_) : TakeShared(target->spare_);
   if (block == nullptr) throw std::bad_alloc();
   JsTask* task;
   try {
